A timestamp server may leave its signer certificate out of the token when the request does not ask for it. `ReadTimestampToken` reports such a token as having a signature that is not intact, and so as not trusted, even when the caller's `trusted` list holds the signer certificate. A sound timestamp then looks damaged.

When a token carries no certificate for its signer and that certificate is among `trusted`, the signature should be checked with it, and the usual purpose and time requirements should decide trust. Tokens that carry their certificate, and calls without trusted certificates, must keep their present results.

`TokenSignatureVerifies` calls `CMS_verify` with a null second argument. That argument is where a caller can supply extra certificates in which OpenSSL may find the signer. With null there, the only place left to search is the token's own certificate set. If the token has no certificate for its signer, `CMS_verify` fails before it compares any signature value, and the function returns false.

RFC 3161 makes such tokens normal. The request has a `certReq` field, and when it is absent or false the server must not include its certificate in the response. The verifier is then expected to have the certificate from somewhere else. Here that somewhere is obvious, because `ReadTimestampToken` already receives `trusted`. The list is used for the trust question only, and trust is asked only for an intact signature, so the certificate that would settle the matter never gets used.

Take a token without certificates whose signer certificate is the single entry of `trusted`, with a genTime inside that certificate's validity. Today `signatureIntact` is false because no signer is found, and `signerTrusted` is therefore false too, although `time` is read correctly. With the change the certificate is found in `trusted`, the signature is verified with its key, and `signatureIntact` becomes true for an undamaged token. `signerTrusted` becomes true as well if the certificate is one for time-stamping.

The simplest fix would be to pass a stack built from `trusted` as the second argument of `CMS_verify`. I decide against it because OpenSSL searches the certificates given by the caller before those inside the message. For a token that carries its certificate, the choice could then move to an entry of `trusted` that matches the same signer identifier. I want the carried certificate to keep its precedence, so that those tokens are judged exactly as they are now.

`CMS_set1_signers_certs` lets me control the order. A first call with a null stack attaches the certificate the token carries, if there is one. Only when that call returns 0, meaning that no signer was matched, do I make a second call with the certificates from `trusted`. It uses `CMS_NOINTERN`, since the token's own set has just been searched. `CMS_verify` counts signers that already have a certificate and does not search again for them, so its null argument can stay. This runs once in `ReadTimestampToken`, before `signatureIntact` is computed, and the certificate stays attached to the `CMS_ContentInfo` for the trust check that follows.

The order within `trusted` needs some care. A CMS signer can be identified by issuer and serial number or by subject key identifier, and a server certificate renewed with the same key usually keeps its key identifier. Suppose `trusted` holds an older certificate valid from 2019 to 2021 and then its renewal valid from 2021 to 2025, and a token without certificates is stamped in 2023. Both entries match the key identifier. In plain list order the older one would be attached, the signature would verify because the key is the same, and the trust check at genTime would reject the expired certificate. I therefore put the certificates that are valid at genTime in front, so the renewal is attached and the trust check can succeed. This is also why the attaching has to come after `facts.time` is set.

Finding a certificate in `trusted` does not decide the verdict in advance. The signature still has to verify with that certificate's key, so a damaged token stays not intact. `TokenSignerTrusted` still sets the verification time to genTime, and the purpose it requires applies to the attached certificate like any other. `X509_V_FLAG_PARTIAL_CHAIN` is already set there, so a chain that consists of the signer certificate alone is accepted when that certificate is in the store. I extend the comment at that flag, because this case now matters in practice.

Some inputs keep their result on purpose. If `trusted` holds only the issuer of the signer certificate, the signer is still unknown and `signatureIntact` stays false, since an issuer's key cannot check the token's signature. If `trusted` is empty, the helper returns after the first call. That covers `timestamp_client.cpp`, which passes no trusted certificates, while `signature_verifier.cpp` passes its list and gains the new behaviour. Content that is not SignedData makes the first call return -1, and the helper stops there.

Ownership is the part to get right in the code. `CertificateFromDer` returns an owning handle, and the stack in `Certificates` frees its elements. I therefore release the handle only once the stack has accepted the pointer, and a failed insertion leaves the certificate with its handle. `CMS_set1_signers_certs` takes its own reference, so the temporary stack can go away at the end of the statement. Entries that are not certificates are skipped, which is also how `TrustStore` treats them. Parsing the list costs something when it is long, so the stack is built only when the token does not supply its signer.

Tests should use one signed token without certificates. With the signer certificate in `trusted`, both `signatureIntact` and `signerTrusted` should be true; with an empty list, or with the issuer alone, both should be false. A variant with a changed signature value should stay not intact even with the right certificate. A token that identifies its signer by key identifier should be trusted with the expired and the renewed certificate given in either order.

The existing comment on `TokenSignatureVerifies` speaks of the certificate the token carries, which no longer covers every case, so I reword it. The description in the header has the same wording. It remains right for tokens that carry their certificate, and it should mention the fallback when that header is next revised. The signature of `ReadTimestampToken` and the fields of `TimestampTokenFacts` need no change.

@@ -12,6 +12,28 @@
 namespace sealmaker::sign {
 namespace {
 
+bool ValidAt(const X509* certificate, const QDateTime& time) {
+  return ToDateTime(X509_get0_notBefore(certificate)) <= time &&
+         time <= ToDateTime(X509_get0_notAfter(certificate));
+}
+
+// The certificates in `trusted` (DER), those valid at `time` first; what is not a certificate is
+// left out. The order matters for a signer named by its key identifier: a certificate renewed with
+// the same key matches as well as its expired predecessor, and OpenSSL takes the first match.
+Certificates SignerCandidates(const QList<QByteArray>& trusted, const QDateTime& time) {
+  Certificates candidates(sk_X509_new_null());
+  for (const QByteArray& der : trusted) {
+    Certificate certificate = CertificateFromDer(der);
+    if (certificate == nullptr) continue;
+    const int count = ValidAt(certificate.get(), time)
+                          ? sk_X509_unshift(candidates.get(), certificate.get())
+                          : sk_X509_push(candidates.get(), certificate.get());
+    // The stack owns the certificate only once it has taken it.
+    if (count > 0) certificate.release();
+  }
+  return candidates;
+}
+
 // Returns the time-stamp content embedded in the token, or null when the content is of another
 // type, is absent or does not parse. The octet string still belongs to `cms`; the returned object
 // is a separate one owned by the caller.
@@ -23,14 +45,27 @@
   return TimestampInfo(d2i_TS_TST_INFO(nullptr, &in, ASN1_STRING_length(*content)));
 }
 
-// The token's signature with the certificate it carries; the certificate's own trust is the
-// caller's question.
+// Attaches the signer certificate to the token's signature, for the CMS_verify calls that follow:
+// the one the token carries, else the one in `trusted` that the signature names. A server leaves
+// its certificate out when the request does not ask for it (RFC 3161, certReq). When neither place
+// has the certificate, nothing is attached and the signature does not verify.
+void AttachSignerCertificate(CMS_ContentInfo* cms, const QList<QByteArray>& trusted,
+                             const QDateTime& time) {
+  // Two calls, because a single one would prefer the given certificates to those in the token.
+  // The result is the number of signers matched, or negative when the content is not signed.
+  if (CMS_set1_signers_certs(cms, nullptr, 0) != 0 || trusted.isEmpty()) return;
+  CMS_set1_signers_certs(cms, SignerCandidates(trusted, time).get(), CMS_NOINTERN);
+}
+
+// The token's signature with the signer certificate attached to it; the certificate's own trust is
+// the caller's question.
 bool TokenSignatureVerifies(CMS_ContentInfo* cms) {
   const CertificateStore noAnchors(X509_STORE_new());
   const Bio content(BIO_new(BIO_s_null()));
   // The signed content is inside the token, so no detached data is given, and the null BIO
   // discards the copy that CMS_verify writes out. The flag skips building a certificate chain,
-  // which is why an empty store is enough.
+  // which is why an empty store is enough. No further certificates are given either, because
+  // AttachSignerCertificate has already looked for the signer's.
   const bool verifies = CMS_verify(cms, nullptr, noAnchors.get(), nullptr, content.get(),
                                    CMS_NO_SIGNER_CERT_VERIFY | CMS_BINARY) == 1;
   // A signature that does not verify is a result here, not an error, so its traces must not turn
@@ -40,7 +75,8 @@
 }
 
 // The token's signer certificate for time-stamping, at the time it stamped. The servers'
-// certificates are issued for that purpose alone, so that purpose is required.
+// certificates are issued for that purpose alone, so that purpose is required. This holds for a
+// signer certificate taken from `trusted` too: being listed there does not replace the checks.
 bool TokenSignerTrusted(CMS_ContentInfo* cms, const QList<QByteArray>& trusted,
                         const QDateTime& time) {
   if (trusted.isEmpty() || !time.isValid()) return false;
@@ -51,7 +87,7 @@
   // for time-stamping alone does not pass.
   X509_VERIFY_PARAM_set_purpose(parameters, X509_PURPOSE_TIMESTAMP_SIGN);
   // Lets the chain end at any certificate in `trusted`, even an intermediate one that is not
-  // self-signed.
+  // self-signed, or the signer certificate itself, which is then the whole chain.
   X509_VERIFY_PARAM_set_flags(parameters, X509_V_FLAG_PARTIAL_CHAIN);
   X509_VERIFY_PARAM_set_time(parameters, static_cast<std::time_t>(time.toSecsSinceEpoch()));
   const bool trustedSigner =
@@ -93,6 +129,8 @@
   }
   TimestampTokenFacts facts;
   facts.time = ToDateTime(TS_TST_INFO_get_time(info.get()));
+  // Both the signature and the trust check below use the certificate attached here.
+  AttachSignerCertificate(cms.get(), trusted, facts.time);
   facts.signatureIntact = TokenSignatureVerifies(cms.get());
   facts.imprintMatches = ImprintMatches(info.get(), stampedData);
   // Trust is asked only for an intact signature, so `signerTrusted` implies `signatureIntact`.
